The power command test leaves two gaps. It reads only the text that switching off sends; the calls that switch on run when nobody listens, so a wrong text for switching on would pass. Also, if switching off never reaches the test's service, the test waits for ever and reports no failure.

Please have the test check the text received for both directions, including switching on in FTP device mode, and have it fail within a bounded time when no command arrives. The process-wide power port and FTP flag should be set back however a test ends.

The power test opens a listening socket on the simulator's loopback address, starts a thread that accepts one connection, calls `PowerOff`, joins the thread and compares the received text with "poweroff". After that it closes the listener and checks that `SendPowerCommand(true)` and, with `FTP_TRANSFER_FLAG` at 1, `PowerOn` return false. So exactly one text is read from the wire. The two calls that switch on are made only when nobody is there to receive them.

That leaves a mistake that the test cannot notice. Suppose `SendPowerCommand` ignored its argument and always sent "poweroff". Under the present lines `PowerOff` still delivers "poweroff", the two later calls still return false because the listener is closed, and the test passes. A controller that is told to switch on would be told to switch off instead. The text is the whole content of the command, so it should be read in both directions.

The second weakness is in the thread. It goes straight into `accept`, which has no limit, and the test then calls `service.join()`. If `PowerOff` returns false without connecting, `EXPECT_TRUE` records the failure, but the join waits for a connection that never comes. The run hangs at that point instead of finishing with a failed test. A connection that stays open and sends nothing would block in `recv` in the same way.

Both points lead to the same piece of code. Reading more commands means running the accept, read and answer sequence several times, and copying the thread for each call would also copy the unbounded wait. I therefore move the sequence into a function template, `TextSentBy`, which takes the listener and a callable, serves one connection while the callable runs, and returns the text. The socket setup stays in the test, since one listener can serve the calls one after another.

For the limit I use `poll` before `accept` and again before `recv`, through a small helper, `ReadableInTime`. One alternative is to shut the listener down after the command returns in order to wake the thread. That would rest on how `accept` reacts to a shutdown, and it could drop a connection that is still queued if the command returned early. Waiting for readability with a time limit has neither problem and leaves the successful case as quick as it is today.

The limit is 10000 milliseconds for each wait. In the successful case the connection is made at once, so the length hardly matters, and a generous value keeps a slow machine from causing a false failure. In the failing case each call that sends nothing costs about ten seconds. That is acceptable for a test that has already found a fault, and the remaining checks still run.

With the new lines the two examples come out differently. If `PowerOff` never connects, `poll` on the listener returns 0 after the limit, the thread ends, the join returns and the received text is "". Comparing it with "poweroff" fails, and the inner `EXPECT_TRUE` reports the false result as well. If the argument of `SendPowerCommand` were ignored, the call with true would deliver "poweroff" where "poweron" is expected, and the check would fail at once.

The checks that I add follow what the model's headers promise. `SendPowerCommand` connects to the power port and sends "poweron" or "poweroff" without a terminator, so I read it once with true and once with false. `PowerOn` uses the same TCP command in FTP device mode, so I set `FTP_TRANSFER_FLAG` to 1 for that one call. Outside that mode `PowerOn` is a Wake-on-LAN broadcast, and I leave it out because this TCP service would never receive it.

After the FTP case I put the flag back to 0 before the listener closes. The following check of `SendPowerCommand(true)` without a listener then runs with the flag at 0, as it does now, and the existing line that sets the flag to 1 before the failing `PowerOn` keeps its meaning. I also check there that `PowerOff` returns false when nobody listens, because the window manager promises false for it too when nothing could be sent.

The last lines of the test set the flag and the port back by hand. That works only if execution reaches them, and an exception between the first change and the end would skip them and carry both values into later tests of the process. I move the two statements into the fixture's `TearDown`, which the test framework calls in that case too. The values stay the same, 0 and "8888". The other tests of the fixture now pass through them as well, which should be harmless because these are the values that the power test already leaves behind today.

The threading stays simple. The received string is written only by the service thread and read only after the join, so it needs no lock. The `EXPECT_TRUE` calls sit in the callable, which runs on the test's own thread, so no assertion is made from the service thread. When `accept` fails, the thread returns without touching a descriptor. When the client closes without sending, `poll` reports the socket as readable, `recv` returns 0, and the text stays empty.

The `poll` call needs `<poll.h>`, which joins the other system headers at the top. Nothing in the model changes, and the existing expectations remain: "poweroff" for `PowerOff`, a true result for it, and false results once the listener is closed. What the test pins down in addition is the text in each direction, the TCP command for `PowerOn` in FTP device mode, and a bounded end when a command goes missing.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
   Json::Value array(Json::arrayValue);
   for (int v : values) array.append(v);
   return array;
+}
+
+// How long the power service waits for a connection, and then for its text, before it gives up.
+constexpr int kPowerServiceWaitMs = 10000;
+
+bool ReadableInTime(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, kPowerServiceWaitMs) == 1;
+}
+
+// Runs `command` while a power service takes one connection on `listener`, reads its text and
+// answers "ok". Returns the text, or "" when none arrived in time: a command that sends nothing
+// then fails its check and does not leave the test waiting for ever.
+template <class Command>
+std::string TextSentBy(int listener, Command command) {
+  std::string received;
+  // The service needs its own thread because the power command is sent from this one while the
+  // service waits for it.
+  std::thread service([&] {
+    if (!ReadableInTime(listener)) return;
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    char buffer[16];
+    const ssize_t got = ReadableInTime(client) ? recv(client, buffer, sizeof buffer, 0) : 0;
+    if (got > 0) received.assign(buffer, got);
+    (void)!send(client, "ok", 2, MSG_NOSIGNAL);
+    close(client);
+  });
+  command();
+  // Joining first makes sure the thread has finished writing the received text before it is read
+  // here.
+  service.join();
+  return received;
 }
 
 // Kept in the unnamed namespace because tests/model/WallOnController.h declares a class of the
@@ -67,7 +101,13 @@
     // calls.
     sim.ClearRequests();
   }
-  void TearDown() override { Disconnect(sim); }
+  void TearDown() override {
+    // The flag and the port of the power commands belong to objects shared by the whole process, so
+    // both are set back for the tests that follow, however this one ended.
+    TheAppState().FTP_TRANSFER_FLAG = 0;
+    TheControllerPower().SetPowerCommandPort("8888");
+    Disconnect(sim);
+  }
 
   // Opens a window on the controller, as another operator would.
   void OpenOnController(int screen, int id, ShapeRect r) {
@@ -321,30 +361,19 @@
   TheControllerPower().SetPowerCommandPort(std::to_string(ntohs(address.sin_port)));
   shell_.settings[L"HostIp"] = std::wstring(sim.Address().begin(), sim.Address().end());
 
-  std::string received;
-  // The service needs its own thread because the power command is sent from this one while the
-  // service waits for it.
-  std::thread service([&] {
-    const int client = accept(listener, nullptr, nullptr);
-    char buffer[16];
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got > 0) received.assign(buffer, got);
-    (void)!send(client, "ok", 2, MSG_NOSIGNAL);
-    close(client);
-  });
-  EXPECT_TRUE(wm().PowerOff());
-  // Joining first makes sure the thread has finished writing the received text before it is read
-  // here.
-  service.join();
-  EXPECT_EQ(received, "poweroff");
+  EXPECT_EQ(TextSentBy(listener, [&] { EXPECT_TRUE(wm().PowerOff()); }), "poweroff");
+  // The text alone tells the controller which way to switch, so it is read for both.
+  EXPECT_EQ(TextSentBy(listener, [&] { EXPECT_TRUE(wm().SendPowerCommand(true)); }), "poweron");
+  EXPECT_EQ(TextSentBy(listener, [&] { EXPECT_TRUE(wm().SendPowerCommand(false)); }), "poweroff");
+  // In FTP device mode switching on is a power command too, in place of the Wake-on-LAN packet.
+  TheAppState().FTP_TRANSFER_FLAG = 1;
+  EXPECT_EQ(TextSentBy(listener, [&] { EXPECT_TRUE(wm().PowerOn()); }), "poweron");
+  TheAppState().FTP_TRANSFER_FLAG = 0;
   close(listener);
 
   // Nobody listens any more: the failure reaches the caller.
   EXPECT_FALSE(wm().SendPowerCommand(true));
+  EXPECT_FALSE(wm().PowerOff());
   TheAppState().FTP_TRANSFER_FLAG = 1;
   EXPECT_FALSE(wm().PowerOn());
-  // The flag and the port belong to objects shared by the whole process, so both are set back for
-  // the tests that follow.
-  TheAppState().FTP_TRANSFER_FLAG = 0;
-  TheControllerPower().SetPowerCommandPort("8888");
-}
+}
